When a find result on a report page is a text that is clipped to its box, and the text is larger than the box, its highlight runs on past the box and colours whatever lies next to it, although the letters stop at the edge. The highlight of a clipped text should stay inside that text's box. Texts that are not clipped should keep the highlight they have today.

The mark behind a found text is one `fillRect` that starts at `X`, is `W` wide and is `M.height() / Sub` high. These values describe the complete string, and `T.Clip` plays no part in them. The clip belongs to the `P.save()` that follows, so it confines the letters but comes too late for the mark. `TQRPageText` declares `Clip` as clipping to the box, so a clipped text that is too long ends up with a mark wider than its visible part. The preview is the caller that passes highlights, so that is where a user meets this.

Take a box with `Left` 100 and `Width` 400, and a clipped text whose `W` is 600. Left-aligned, the mark runs from 100 to 700, while the letters end at 500. Centred, `X` becomes 100 + (400 - 600) / 2 = 0, so the mark runs from 0 to 600 and sticks out on both sides. If the mark is cut to the box, it covers 100 to 500 in both cases. With `Clip` false, the left-aligned text keeps its mark from 100 to 700, which is right because its letters really do extend that far.

I want the mark's rectangle to be the text's extent, intersected with the box only when `T.Clip` is set. Always intersecting would be wrong, since an unclipped text may legitimately overflow and its mark should follow it. Filling the box itself would be wrong too, because a short text in a wide box should be marked over its own width only. Another way is to fill the mark after the `P.save()`, once the clip is active. That would work as well, but it makes the mark depend on painter state and on the order of the calls around it. The intersection is plain arithmetic in the page's own units and can be read in one place, so I put it in a small helper, `MarkRect`, in the anonymous namespace.

The intersection also limits the height. If a clipped text's box is lower than the font's line, the mark now ends at the bottom of the box. A clipped text that fits its box keeps its mark, because intersecting a rectangle with one that contains it gives the same rectangle back. If the box has no width, `intersected` returns an empty rectangle and there is nothing to fill. The two mark colours and the choice between them through `*Mark` are not affected, and the mark is still filled before the letters are drawn. The comment above the mark says that it covers the text's width and not the box, so it has to mention the clipped case.

A test should paint a page on a white image with a highlighted, clipped text that is wider than its box. It should check that a pixel beyond the box's right edge stays white and that one inside the box has the mark's colour. A centred text should be checked on the left side as well. The same text with `Clip` off should still be marked beyond the box, so that the cut is not applied to every text.

@@ -51,6 +51,17 @@
     case bsDiagCross: return Qt::DiagCrossPattern;
     }
     return Qt::NoBrush;
+}
+
+// The area a highlight covers behind a text that starts at X and is Width by Height large: all of
+// the text, or the part of it inside the box when the text is clipped. In a box at 100 that is 400
+// wide, a clipped text 600 wide is marked from 100 to 500, an unclipped one from 100 to 700.
+QRectF MarkRect(const TQRPageText& T, double X, double Width, double Height)
+{
+    const QRectF Whole(X, T.Top, Width, Height);
+    if (!T.Clip)
+        return Whole;
+    return Whole.intersected(QRectF(T.Left, T.Top, T.Width, T.Height));
 }
 
 } // namespace
@@ -106,11 +117,12 @@
                 X = T.Left + T.Width - W;
             else if (T.Alignment == taCenter)
                 X = T.Left + (T.Width - W) / 2;
-            // The mark covers the text's own width, not the box, and lies over the background but
+            // The mark covers the text's own width, not the whole box, but does not leave the box
+            // of a clipped text, whose letters end there too. It lies over the background but
             // under the letters.
             auto Mark = Marked.constFind(Index);
             if (Mark != Marked.constEnd())
-                P.fillRect(QRectF(X, T.Top, W, M.height() / Sub),
+                P.fillRect(MarkRect(T, X, W, M.height() / Sub),
                            *Mark ? QColor(255, 150, 50, 200) : QColor(255, 235, 60, 170));
             // Confines the clip and the finer scale to this text. The clip is set before scaling
             // because Box is in tenths of a millimetre.
